The learnClassifier tests that run each "reduction-strategy" on separable data judge mostly by training accuracy, and a direct forest separates that data too. A learner that ignored "one-vs-rest" or "one-vs-one" would still pass them. Where sub-classifiers are counted, the pair classifiers of BinGN1D and all those of the empty view are not checked to be real forests. The verbose test claims that each sub-problem is announced before its bar but verifies this only for the first one-vs-rest line. These tests should fail when the strategy is not honoured or an announcement is out of place.

The tests in question have a logic fault: they assert something that is true whether or not the behaviour in their names happens. In expectSeparated the only statement about the strategy is that trainingAccuracy equals 1.0. The remaining checks there compare the view snapshot and the feature names, and neither says anything about how the labels were split up.

Perfect accuracy is not evidence of a reduction. The same call is made with "none", where it must also reach 1.0, so the data can be learnt by one multi-class forest. If learnClassifier took the direct path for every strategy, the runs for "one-vs-rest" and "one-vs-one" would produce the very classifier that already passes under "none".

The typed test has the same hole, and it is the place where the label types are covered. Take u8 labels in three classes with the strategy "one-vs-rest", and suppose the learner returns a ForestClassifier<unsigned char>. Under the present lines the accuracy is 1.0 and the test passes. What I want is a downcast to OvrForestClassifier<unsigned char>, which gives a null pointer for that object and fails the test with the strategy in the message.

The classifier's dynamic type is the right thing to look at, because the three outcomes are three different classes: ForestClassifier, OvrForestClassifier and OvoForestClassifier. The two reduction classes hold their sub-classifiers in a public member, and OvoForestClassifier also records its class count as dimension. So the form can be checked from outside without any change to the program.

The number of sub-classifiers alone would not be enough. With three classes, one-vs-rest needs 3 of them and one-vs-one needs 3 * 2 / 2 = 3 as well, so mixing up the two strategies would leave the count unchanged. The type separates the two, and the count then confirms that no class or pair was left out.

I put this into one helper, expectFormOfStrategy, which takes the classifier, the strategy and the class count. Repeating the downcasts in every loop would mean branching on the strategy in each test, and the copies could drift apart. The helper ends with an assertion that the remaining strategy is "one-vs-one", so a misspelt strategy in a future test fails instead of being judged as a pair model.

Bool labels need a branch of their own. The typed test runs the same three strategies for bool, but the learner's contract is that bool labels are always learnt directly. The helper therefore expects a ForestClassifier whenever T is bool, whatever the strategy says. That also makes the typed test confirm that "one-vs-rest" and "one-vs-one" are disregarded for bool, which accuracy could not show either.

Next come the sub-classifiers themselves. The BinGN1D test downcasts each one-vs-rest member to ForestClassifier<bool>, but for the pairs it reads only dimension and the size of the vector. The empty-view test reads only sizes, for both reductions. A vector of three null pointers has size 3, so it would satisfy the check on an empty view, although the test is there to show that the sub-classifiers are really made. OvoForestClassifier treats a missing pair as one that votes nothing, so prediction does not necessarily reveal such a gap.

A small companion, expectBoolForests, does that downcast for every entry and reports the index. A dynamic_cast of a null pointer gives a null pointer, so an absent entry and an entry of the wrong class both fail through the same expectation. With the helper in place, the BinGN1D and empty-view tests no longer need their own downcasts and counts. Nothing is lost there: the one-vs-rest size of 3, its member type, the dimension of 3 and the pair count of 3 are all still required.

One detail changes in how a failure looks. The present reference casts throw std::bad_cast when the type is wrong, which ends the test with an exception text. The pointer cast with ASSERT_NE leaves the helper at that point and the calling test goes on, so its accuracy check still runs and reports. In expectSeparated I set a SCOPED_TRACE with the forest, the strategy and N, since the helper itself knows only the strategy.

The verbose test is a different instance of the same fault. textLines drops every line that contains '[', so the expected vector proves the order of the announcements but loses where the bars stand between them. The rfind check then pins the first announcement to the bar behind it, for one-vs-rest only. Consider an output of "red vs the rest...", a bar, "green vs the rest...", "blue vs the rest..." and then two bars. textLines yields the three expected lines and the output starts correctly, so both checks pass although green has no bar before blue is announced.

I replace that filter with outlineOf, which keeps the bars as a marker: any run of lines containing '[' becomes a single "<bar>" entry. The faulty output above becomes red, "<bar>", green, blue, "<bar>", which differs from the expected alternation of three announcements and three bars. Collapsing runs matters because the test should not depend on how many lines one bar takes to draw. The text lines are still compared exactly and in order, so the outline is strictly stronger than the old list. The rfind check stays, since it alone fixes the newline and carriage return.

I considered searching for each announcement followed by "\n\r[", as the rfind check does for red. That would tie five more expectations to the exact bytes of the bar, and it would still need the separate order check. The outline states the order and the pairing in one comparison, and it reads like the output itself. It applies to the one-vs-one run unchanged, where no bar is checked at all today.

I also let the verbose test run "none", where the expected outline is just "<bar>". The learner documents one line per sub-problem for the reductions only, so a direct forest must draw its bar and announce nothing. All the expectations follow from the documented behaviour of the learner. The one thing I infer is that later sub-problems probably draw their bars just as the first one does, which the test's own name already claims.

@@ -35,6 +35,39 @@
 // a proportion of 1.0.
 const std::string simple = growerSettings("SimpleForest");
 
+// Every sub-classifier of a reduction must be there and be a plain bool forest; an absent one (a
+// null pointer) fails as one of another type does.
+void expectBoolForests(const std::vector<std::unique_ptr<koML::Classifier<bool>>>& classifiers) {
+    for (std::size_t i = 0; i < classifiers.size(); ++i)
+        EXPECT_NE(dynamic_cast<const koML::ForestClassifier<bool>*>(classifiers[i].get()), nullptr) << i;
+}
+
+// Checks that the classifier has the form that the strategy asks for over `classCount` classes: one
+// forest, one sub-classifier per class, or one per pair of classes. Accuracy cannot show this, as a
+// direct forest separates the test data too. Bool labels give one forest under every strategy.
+template <class T>
+void expectFormOfStrategy(const koML::Classifier<T>& classifier, const std::string& strategy,
+                          std::size_t classCount) {
+    SCOPED_TRACE("strategy " + strategy);
+    if (std::is_same_v<T, bool> || strategy == "none") {
+        EXPECT_NE(dynamic_cast<const koML::ForestClassifier<T>*>(&classifier), nullptr);
+        return;
+    }
+    if (strategy == "one-vs-rest") {
+        const auto* rest = dynamic_cast<const koML::OvrForestClassifier<T>*>(&classifier);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->classifiers.size(), classCount);
+        expectBoolForests(rest->classifiers);
+        return;
+    }
+    ASSERT_EQ(strategy, "one-vs-one");
+    const auto* pairs = dynamic_cast<const koML::OvoForestClassifier<T>*>(&classifier);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->dimension, classCount);
+    EXPECT_EQ(pairs->classifiers.size(), classCount * (classCount - 1) / 2);
+    expectBoolForests(pairs->classifiers);
+}
+
 // "None" differs from "none" only in case and is still refused, an empty string is refused too,
 // and a missing member fails in the reader with its own message.
 TEST(LearnClassifier, ReductionStrategyIsMatchedWholeAndCaseSensitively) {
@@ -72,17 +105,13 @@
                         "BinGN1D can only grow binary classifier.");
 
     auto ovr = learnFromJson<u8, 16u, false>(learnerSettings(settings, "one-vs-rest"), *view);
-    const auto& rest = dynamic_cast<const koML::OvrForestClassifier<u8>&>(*ovr);
     // One sub-classifier per colour, each a plain bool forest.
-    ASSERT_EQ(rest.classifiers.size(), 3u);
-    for (const auto& sub : rest.classifiers) EXPECT_NE(dynamic_cast<koML::ForestClassifier<bool>*>(sub.get()), nullptr);
+    expectFormOfStrategy(*ovr, "one-vs-rest", 3);
     EXPECT_EQ((trainingAccuracy<u8>(*ovr, *view)), 1.0);
 
     auto ovo = learnFromJson<u8, 16u, false>(learnerSettings(settings, "one-vs-one"), *view);
-    const auto& pairs = dynamic_cast<const koML::OvoForestClassifier<u8>&>(*ovo);
-    // The class count is 3, so the pairs number 3 * 2 / 2 = 3.
-    EXPECT_EQ(pairs.dimension, 3u);
-    EXPECT_EQ(pairs.classifiers.size(), 3u);
+    // The class count is 3, so the pairs number 3 * 2 / 2 = 3, each a plain bool forest too.
+    expectFormOfStrategy(*ovo, "one-vs-one", 3);
     EXPECT_EQ((trainingAccuracy<u8>(*ovo, *view)), 1.0);
 }
 
@@ -98,6 +127,10 @@
     const std::string& settings = forest == std::string("ClassicForest") ? classic : simple;
     auto classifier = learnFromJson<u8, N, false>(learnerSettings(settings, strategy), *view);
     EXPECT_EQ((trainingAccuracy<u8>(*classifier, *view)), 1.0) << forest << " " << strategy << " N = " << N;
+    // The fixture has three colours. Its rows are separated under "none" as well, so the strategy
+    // shows only in the form of the classifier.
+    SCOPED_TRACE(forest + " " + strategy + " N = " + std::to_string(N));
+    expectFormOfStrategy(*classifier, strategy, 3);
     EXPECT_EQ(tViewSnapshot<u8>(*view), before) << forest << " " << strategy;
     // The learned classifier keeps the input feature names in the problem's order.
     EXPECT_EQ(classifier->features->names, (std::vector<std::string>{"x", "y"}));
@@ -132,6 +165,8 @@
     for (const char* strategy : {"none", "one-vs-rest", "one-vs-one"}) {
         auto classifier = learnFromJson<TypeParam, 16u, false>(learnerSettings(classic, strategy), *view);
         EXPECT_EQ((trainingAccuracy<TypeParam>(*classifier, *view)), 1.0) << strategy;
+        // For bool this expects a direct forest under all three strategies.
+        expectFormOfStrategy(*classifier, strategy, twoClasses ? 2 : 3);
     }
 }
 
@@ -195,18 +230,24 @@
     const tLabelledData<unsigned short> data({}, {}, 3);
     const auto view = data.view();
     auto ovr = learnFromJson<unsigned short, 1u, false>(learnerSettings(wholeViewLeaves, "one-vs-rest"), *view);
-    EXPECT_EQ(dynamic_cast<const koML::OvrForestClassifier<unsigned short>&>(*ovr).classifiers.size(), 3u);
+    // The right number of entries is not enough: each must hold a forest, although it saw no row.
+    expectFormOfStrategy(*ovr, "one-vs-rest", 3);
     auto ovo = learnFromJson<unsigned short, 1u, false>(learnerSettings(wholeViewLeaves, "one-vs-one"), *view);
-    EXPECT_EQ(dynamic_cast<const koML::OvoForestClassifier<unsigned short>&>(*ovo).classifiers.size(), 3u);
-}
-
-// The lines of the captured output that are not progress-bar drawings.
-std::vector<std::string> textLines(const std::string& output) {
-    std::vector<std::string> lines;
+    expectFormOfStrategy(*ovo, "one-vs-one", 3);
+}
+
+// The lines of the captured output in order, with every run of progress-bar drawings (lines that
+// hold a '[') shown as one "<bar>", so that the place of each bar among the text lines is kept.
+std::vector<std::string> outlineOf(const std::string& output) {
+    std::vector<std::string> outline;
     std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        if (line.find('[') == std::string::npos) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find('[') == std::string::npos)
+            outline.push_back(line);
+        else if (outline.empty() || outline.back() != "<bar>")
+            outline.push_back("<bar>");
+    }
+    return outline;
 }
 
 TEST(LearnClassifier, VerboseReductionsAnnounceEachSubProblemBeforeItsBar) {
@@ -215,8 +256,9 @@
     ::testing::internal::CaptureStdout();
     learnFromJson<u8, 16u, true>(learnerSettings(classic, "one-vs-rest"), *view);
     const std::string rest = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(textLines(rest),
-              (std::vector<std::string>{"red vs the rest...", "green vs the rest...", "blue vs the rest..."}));
+    EXPECT_EQ(outlineOf(rest),
+              (std::vector<std::string>{"red vs the rest...", "<bar>", "green vs the rest...", "<bar>",
+                                        "blue vs the rest...", "<bar>"}));
     // rfind with position 0 matches only at the start. The output must begin with the first
     // announcement, then a newline, a carriage return and the bar.
     EXPECT_EQ(rest.rfind("red vs the rest...\n\r[", 0), 0u) << rest;
@@ -226,7 +268,14 @@
     const std::string one = ::testing::internal::GetCapturedStdout();
     // Pairs are announced in the order (1,0), (2,0), (2,1), using the class names from the
     // fixture's metadata.
-    EXPECT_EQ(textLines(one), (std::vector<std::string>{"green vs red...", "blue vs red...", "blue vs green..."}));
+    EXPECT_EQ(outlineOf(one), (std::vector<std::string>{"green vs red...", "<bar>", "blue vs red...", "<bar>",
+                                                        "blue vs green...", "<bar>"}));
+
+    // Without a reduction there is no sub-problem to announce, only the bar of the one forest.
+    ::testing::internal::CaptureStdout();
+    learnFromJson<u8, 16u, true>(learnerSettings(classic, "none"), *view);
+    const std::string direct = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outlineOf(direct), (std::vector<std::string>{"<bar>"}));
 
     ::testing::internal::CaptureStdout();
     learnFromJson<u8, 16u, false>(learnerSettings(classic, "one-vs-one"), *view);
